The catalogue form keeps quiet while the user types something that matters at save time. Renaming the link of a published catalogue breaks the link customers already have, yet the form only carries a general sentence about it that looks the same whether or not the name was touched. A message for customers containing < or > gets no remark beside its field either. While the catalogue is published, typing a different link name should warn which link will stop working, and those signs should be pointed out under the message. Each warning should go away once it no longer applies.

The form takes three texts from the user, and the slug and the note can both lead to a surprise when they are saved. At present the slug field has a static help text saying that the previous link stops working if the name changes. That sentence is there before the user touches anything and does not change afterwards, so it is easy to stop reading it. The note field has only its counter, which says how long the text is and nothing about what it contains.

For the slug, the missing piece is a comparison with what is saved. The handler connected to `textEdited` just passes the typed slug to `m_flow->setSlugText()`. The flow already offers `published()` and `savedSlug()`, so the screen can work out whether customers hold a link that the typed name would replace. It simply does not ask.

For the note, the rule already has a sentence: the flow exposes `kNoteRefused`, which says that the message cannot carry < or >. The user most likely meets it in a message bar after pressing save. The `textChanged` handler of the note already runs on every change to update the counter, so it is the natural place to show the same sentence earlier. Reusing the constant also keeps the two wordings from drifting apart.

Take a published catalogue saved as "mi-tienda", and a user who types "mi-tienda-2". Under the present lines the new text goes to the flow and the form looks exactly as before. With the new lines, a warning appears under the field saying that the link …/c/mi-tienda stops working when this name is saved, and that the new one should be sent to customers. If the user restores "mi-tienda", the warning disappears.

For the note, take "Envío gratis > 500", which is 18 characters long. Today the handler sets the counter to 18, a slash and `kNoteMax`, and nothing more. With the new lines the counter reads the same, and `kNoteRefused` stands between the field and the counter. Deleting the > hides it again. The text still goes to the flow as typed, because the warning informs and does not filter.

I considered rewriting the static help text instead of adding a line. That would mix permanent guidance about allowed characters with a message about the current state, and the help has a line limit of 3 that a longer text could exceed. I also considered a validator on the `QLineEdit`, but silently swallowing a keystroke explains nothing, and a validator cannot express that a valid name has a consequence. A separate line under the field keeps both texts readable.

Both fields need the same behaviour, so I put it in a small file-local class, `FieldWarning`, derived from `TextBlock`. Its `say()` method sets the text, shows the line when there is something to say and hides it otherwise. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the form keeps its present look while there is no warning. When the text is unchanged `say()` returns at once, which matters because it is called on every keystroke.

A line that appears next to a field is easy to see but may go unnoticed with a screen reader. `say()` therefore also sets the warning as the accessible description of the field and clears it when the warning goes. The accessible names of the fields are not involved. This is one more property that a caller could observe on `m_slug` and `m_note`, and it is empty whenever no warning applies.

The comparison of slugs needs some care. The typed text is trimmed and compared without regard to case, since the help asks for lowercase and the flow probably normalises the name before storing it. Without that, typing "Mi-Tienda" over "mi-tienda" would announce a broken link that most likely does not break. The comparison uses the saved value as it stands, so even a stored name with capitals would match itself.

Two states stay silent on purpose. When the catalogue is not published, customers have no working link to lose, so the warning would be noise. When the field is empty there is no new name to speak of. The empty case also covers start-up: the flow may emit `changed()` with a saved slug before the field has been filled, and a warning that flashes up for an empty field would be wrong.

A name the flow would refuse, for instance one that is too short, still gets the warning when it differs from the saved one. I accept that, because the sentence is tied to saving this name, and the refusal itself remains the job of the flow. Copying the exact slug rule into the screen would create a second version of it. The < and > check is different, since the sentence in `kNoteRefused` states that rule completely.

The slug warning depends on two things that change separately. Typing or filling changes the field, while a load or a save changes the flow. I connect one lambda to both `QLineEdit::textChanged` and `CatalogSettingsFlow::changed`, with the warning as the context object. After a successful save the saved slug should equal the typed one, so the next `changed()` clears the warning; after a failed save the saved slug should still be the old one, and the warning rightly stays.

No new member is needed for any of this. The warnings are created in the form builder, captured by the lambdas and owned by the box whose layout they join, so the class declaration stays as it is. `fieldWithHelp()` gets an optional last parameter for the warning, which means that the phone field's call does not change. The "…/c/" prefix moves into a small function because the label and the warning must show the same start of the link.

A test should find the two lines by object name and pin down both directions. With a published "mi-tienda", typing another name shows a warning containing the old name, and restoring it, or changing only its case, hides it. An unpublished catalogue shows none. For the note, a text with < or > shows `kNoteRefused`, removing the sign hides it, and the counter is right in both cases. I would also check that a completed save under a new name clears the slug warning, because that path runs through `changed()` instead of typing.

@@ -3,8 +3,9 @@
  * with a CatalogSettingsFlow that holds the state. The widgets are built once, on a stack of four
  * pages; on each changed() from the flow, refresh() picks the page and copies the state into the
  * form. Typed text goes the other way, from the fields into the flow, and is written back only
- * when the flow says its fields were loaded. Saving and unpublishing share one coroutine, and the
- * status card blends its own background between two gradients.
+ * when the flow says its fields were loaded. While the user types, a line under the link name and
+ * one under the message warn of what saving them would lead to. Saving and unpublishing share one
+ * coroutine, and the status card blends its own background between two gradients.
  */
 #include "features/catalog/ui/catalog_screen.h"
 
@@ -96,13 +97,71 @@
     }
 };
 
-// A field with its caption above and its help below.
-QWidget* fieldWithHelp(const QString& caption, QWidget* field, const QString& help, int helpLines) {
+// A line under a field, in the warning colour, about what is typed there. While it has nothing to
+// say it is hidden and takes no room.
+class FieldWarning : public TextBlock {
+public:
+    FieldWarning(const QString& name, QWidget* field)
+        : TextBlock(QString(), withColor(appTextTheme().bodySmall, AppColors::warning())), m_field(field) {
+        setObjectName(name);
+        hide();
+    }
+
+    // Shows `warning`, or hides the line when it is empty.
+    void say(const QString& warning) {
+        if (warning == text())
+            return;
+        setText(warning);
+        // The line is only near the field on the screen; the description ties it to the field for
+        // screen readers too.
+        m_field->setAccessibleDescription(warning);
+        setVisible(!warning.isEmpty());
+    }
+
+private:
+    QWidget* m_field;
+};
+
+// The start of the public link, shortened, as the form shows it before the link's name.
+QString linkStart() {
+    return QStringLiteral("…/c/");
+}
+
+// The warning for the link name `typed`: which link customers lose when it is saved. Empty while
+// there is no published link to lose, while nothing is typed, and when the name differs from the
+// saved one by no more than its case or the spaces around it.
+QString slugWarningFor(const CatalogSettingsFlow& flow, const QString& typed) {
+    const QString slug = typed.trimmed();
+    if (!flow.published() || slug.isEmpty())
+        return {};
+    // A published catalogue always has a saved name.
+    const QString saved = *flow.savedSlug();
+    if (slug.compare(saved, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("Al guardar este nombre, el enlace %1%2 deja de funcionar. Manda el nuevo a "
+                          "tus clientes.")
+        .arg(linkStart(), saved);
+}
+
+// The warning for the message `note`: the flow's own refusal, while it holds a sign that is not
+// accepted.
+QString noteWarningFor(const QString& note) {
+    if (note.contains(QLatin1Char('<')) || note.contains(QLatin1Char('>')))
+        return CatalogSettingsFlow::kNoteRefused;
+    return {};
+}
+
+// A field with its caption above and its help below; a warning, when given, stands between the
+// field and the help.
+QWidget* fieldWithHelp(const QString& caption, QWidget* field, const QString& help, int helpLines,
+                       FieldWarning* warning = nullptr) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(4);
     column->addWidget(new LabeledField(caption, field));
+    if (warning)
+        column->addWidget(warning);
     // Without help text no label is added, which leaves the bottom of the column free for
     // something else, such as the note's counter.
     if (!help.isEmpty())
@@ -319,8 +378,9 @@
     slugLine->setSpacing(6);
     // The start of the link is a separate label, so the field holds nothing but the part the user
     // may change.
-    slugLine->addWidget(plainLabel(QStringLiteral("…/c/"), withSecondaryColor(text.bodyLarge)));
+    slugLine->addWidget(plainLabel(linkStart(), withSecondaryColor(text.bodyLarge)));
     slugLine->addWidget(m_slug, 1);
+    auto* slugWarning = new FieldWarning(QStringLiteral("slugWarning"), m_slug);
     m_phone = new QLineEdit;
     m_phone->setObjectName(QStringLiteral("phoneField"));
     m_phone->setAccessibleName(QStringLiteral("WhatsApp para pedidos (opcional)"));
@@ -338,8 +398,9 @@
     m_noteCount = plainLabel(QString(), withSecondaryColor(text.bodySmall));
     m_noteCount->setObjectName(QStringLiteral("noteCount"));
     m_noteCount->setAlignment(Qt::AlignRight);
-    auto* noteBox =
-        fieldWithHelp(QStringLiteral("Mensaje para los clientes (opcional)"), m_note, QString(), 0);
+    auto* noteWarning = new FieldWarning(QStringLiteral("noteWarning"), m_note);
+    auto* noteBox = fieldWithHelp(QStringLiteral("Mensaje para los clientes (opcional)"), m_note, QString(),
+                                  0, noteWarning);
     // The counter joins the column made by fieldWithHelp(), in the place where the help would
     // stand.
     noteBox->layout()->addWidget(m_noteCount);
@@ -348,13 +409,21 @@
     connect(m_slug, &QLineEdit::textEdited, this, [this](const QString& slug) { m_flow->setSlugText(slug); });
     connect(m_phone, &QLineEdit::textEdited, this,
             [this](const QString& phone) { m_flow->setPhoneText(phone); });
-    // The note listens to textChanged instead, because the counter must also follow text set by
-    // fillFields(). As a result the filled note is passed back to the flow too. The count is in
-    // UTF-16 units, so most emoji count as two.
-    connect(m_note, &QLineEdit::textChanged, this, [this](const QString& note) {
+    // The note listens to textChanged instead, because the counter and the warning must also follow
+    // text set by fillFields(). As a result the filled note is passed back to the flow too. The
+    // count is in UTF-16 units, so most emoji count as two.
+    connect(m_note, &QLineEdit::textChanged, this, [this, noteWarning](const QString& note) {
         m_flow->setNoteText(note);
         m_noteCount->setText(QString::number(note.size()) + QLatin1Char('/') + QString::number(kNoteMax));
+        noteWarning->say(noteWarningFor(note));
     });
+    // The link's warning compares the field with the saved name. The field changes by typing and the
+    // saved name by a load or a save, so either signal brings the warning up to date.
+    const auto updateSlugWarning = [this, slugWarning] {
+        slugWarning->say(slugWarningFor(*m_flow, m_slug->text()));
+    };
+    connect(m_slug, &QLineEdit::textChanged, slugWarning, updateSlugWarning);
+    connect(m_flow, &CatalogSettingsFlow::changed, slugWarning, updateSlugWarning);
     // An empty field that stays empty emits no textChanged, so the counter needs its first text
     // here.
     m_noteCount->setText(QStringLiteral("0/") + QString::number(kNoteMax));
@@ -364,7 +433,7 @@
                  QStringLiteral("Nombre del enlace"), slugRow,
                  QStringLiteral("Solo minúsculas, números y guiones. Si lo cambias, el enlace anterior "
                                 "deja de funcionar."),
-                 3),
+                 3, slugWarning),
              fieldWithHelp(QStringLiteral("WhatsApp para pedidos (opcional)"), m_phone,
                            QStringLiteral("Aparece el botón «Pedir» en cada producto disponible."), 2),
              noteBox},
